The interface file has a word in which kavrocfg announces the control it asks for, and kavrosim selects that joystick. Anyone who may write the file may write that word, so the panel is meant to follow it only when its fields are in range. The end-to-end tests put no malformed word in front of the panel, so a regression there would let a stray value move the user's selection unnoticed. Please cover joystick, control and port numbers just outside their ranges, as well as stray high bits. The joystick selected by hand must stay selected, also while kavrocfg is running.

The hands-free test types the digit 4, waits for the row that shows `[4]`, and then closes joystick 4's right switch. That covers the user overriding the selection, but the asked word in the file still holds whatever kavrocfg announced. The test therefore says nothing about what the panel does with a word that kavrocfg would not write. The contract in `portio/simport.h` is explicit: a reader takes the word as a hint, and follows it only when every field is in range.

Two example words show the difference. Port 1, joystick 2, control 1 encodes as 0x00010102, a valid request for joystick 2's left. Port 1, joystick 2, control 7 encodes as 0x00010702, and `ParseSimAskedWord` rejects it because controls end at 6. A panel that checked the joystick field but forgot the control field would jump to joystick 2 on the second word. The present lines never store such a word, so they would pass with that fault. With the new lines, the arrow key would act on joystick 2 instead of joystick 4, and the wait for `SwitchBit(1, 2)` or for 0 would fail.

I want a test of its own that needs no second program, because the panel alone decides what to do with the word. With kavrocfg running, its own announcements could race with the digit typed into the panel. Without it the test is the writer, so each word stays in place until the next one replaces it. Most of the words name joystick 2 and are wrong in one other field, so a panel that missed that check would visibly leave joystick 4. The remaining words carry a joystick number of 0 or 7, or have all bits set.

The harder question is how to know that the panel has looked at a word before I judge the result. A fixed pause would be slow, and it would prove little on a loaded machine. Instead I press joystick 4's right key twice through `PanelKeys`, which waits first for exactly that switch to be closed and then for every switch to be open. The panel probably looks at the file between the two keys. If the selection moved in between, the second press would close a switch of another joystick and port 1 would not return to 0. The row check afterwards confirms that the screen agrees.

Storing the word is not quite enough to imitate an announcement. A store into a shared mapping raises no file event, which is why `AnnounceAsked` nudges the file after it writes. The fixture therefore gets a small `Announce` helper that does the same with `SimStore` and `NudgeSimFile`. I don't use `AnnounceAsked` itself, because it needs a bound port, and because it takes a joystick and a control and so cannot produce a word with a bad port or with high bits set.

`SimAskedWord` returns 0 when the joystick is 0, and a word of 0 means that nothing is asked. To get joystick 0 together with a real port and control I clear the low byte of the valid word, which gives 0x00010100. I also assert that `ParseSimAskedWord` rejects each word before it is used. If the ranges grow later, the test then says that its data is out of date instead of blaming the panel.

The hands-free test gets one bad word as well, stored over kavrocfg's own announcement while joystick 4 is selected by hand. The existing lines then require joystick 4's right switch to close and kavrocfg to learn it as joystick 2's right. That shows the word disturbs neither side while both are running. kavrocfg's next announcement should then probably move the panel as it does today, since it replaces the bad word with a valid one.

Both tests wait for the same row with joystick 4 selected, so I give that text one name beside `kHelpRow`. In the loop I wrap the `PanelKeys` calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. Without the wrapper, one wrong selection would leave a switch closed and make the later words fail for the wrong reason. The trace names the word that is in the file, so a failure points directly at the field the panel did not check.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr char kHelpRow[] = "0 release all  o one at a time: off  p port  b port on/off  q quit";
+// The panel's row 1 with joystick 4 selected and no joystick's up closed.
+constexpr char kJoystick4Row[] = " 1    u     2    u     3    u    [4]   u     5    u     6    u";
 
 // kavrosim on the fixture's terminal, the program under test on another.
 struct PanelAndProgram : RigTest {
@@ -53,6 +55,12 @@
     ASSERT_EQ(portio::SimLoad(SimPort(&sim, 1)->closedSwitches), closed)
         << "after " << testing::PrintToString(keys) << "\n"
         << ScreenText(&panel);
+  }
+  // Writes |word| where a learning program announces the control it asks for, and
+  // wakes the panel as that program would.
+  void Announce(uint32_t word) {
+    portio::SimStore(sim.file.layout->asked, word);
+    portio::NudgeSimFile(sim.file.fd);
   }
   // Lets the program read the whole matrix twice (16 status reads each) as it now
   // stands: a hand never closes the next switch within a read of letting go of the
@@ -226,6 +234,34 @@
   EXPECT_EQ(KavrocfgRun::FileBytes(configDir + "/DEMO.cfg"), kWorkedExampleFile);
   // The panel saw each of kavrocfg's scans: its last one stopped at address 14.
   EXPECT_TRUE(WaitForText(&panel, "data 0x1E  address 14 selected")) << ScreenText(&panel);
+}
+
+// Whoever may write the interface file may write its asked word: one with a field out
+// of range asks for nothing, and the panel keeps the joystick its user selected.
+TEST_F(PanelAndProgram, AnAskedWordOutOfRangeLeavesThePanelsSelection) {
+  const uint32_t valid = portio::SimAskedWord({.port = 1, .joystick = 2, .control = 1});
+  const std::pair<const char*, uint32_t> words[] = {
+      {"joystick 0", valid & ~0xFFu},
+      {"joystick 7", portio::SimAskedWord({.port = 1, .joystick = 7, .control = 1})},
+      {"control 0", portio::SimAskedWord({.port = 1, .joystick = 2, .control = 0})},
+      {"control 7", portio::SimAskedWord({.port = 1, .joystick = 2, .control = 7})},
+      {"port 0", portio::SimAskedWord({.port = 0, .joystick = 2, .control = 1})},
+      {"port 4", portio::SimAskedWord({.port = 4, .joystick = 2, .control = 1})},
+      {"bit 24 set", valid | (1u << 24)},
+      {"every bit set", 0xFFFFFFFFu}};
+  SendKeys(&panel, "4");
+  ASSERT_TRUE(WaitForRow(&panel, 1, kJoystick4Row)) << ScreenText(&panel);
+  for (const auto& [what, word] : words) {
+    SCOPED_TRACE(what);
+    portio::SimAsked parsed;
+    ASSERT_FALSE(portio::ParseSimAskedWord(word, &parsed));
+    Announce(word);
+    // Joystick 4's right, closed and opened: had the panel followed the word by the
+    // second key, that key would close another joystick's switch.
+    ASSERT_NO_FATAL_FAILURE(PanelKeys("\x1b[C", portio::SwitchBit(1, 2)));
+    ASSERT_NO_FATAL_FAILURE(PanelKeys("\x1b[C", 0));
+    EXPECT_TRUE(WaitForRow(&panel, 1, kJoystick4Row)) << ScreenText(&panel);
+  }
 }
 
 // kavrocfg hands-free and the panel, as in the demo: the panel selects the joystick
@@ -271,11 +307,11 @@
   EXPECT_TRUE(WaitForText(&program, "Learned: joystick 2's left is address 5, paper-end."))
       << ScreenText(&program);
   PanelKeys("\x1b[D", 0);
-  // A digit still selects: joystick 4, until kavrocfg asks for another control.
+  // A digit still selects: joystick 4, until kavrocfg asks for another control. A word
+  // out of range (control 7) put over kavrocfg's meanwhile disturbs neither of them.
   SendKeys(&panel, "4");
-  EXPECT_TRUE(
-      WaitForRow(&panel, 1, " 1    u     2    u     3    u    [4]   u     5    u     6    u"))
-      << ScreenText(&panel);
+  EXPECT_TRUE(WaitForRow(&panel, 1, kJoystick4Row)) << ScreenText(&panel);
+  Announce(portio::SimAskedWord({.port = 1, .joystick = 2, .control = 7}));
   PanelKeys("\x1b[C", portio::SwitchBit(1, 2));  // joystick 4's right, taken by none yet
   EXPECT_TRUE(WaitForText(&program, "Learned: joystick 2's right is address 1, busy."))
       << ScreenText(&program);
